The stage benchmark times one kind of run only: perplexity 30, theta 0.5, a two-dimensional embedding and 300 iterations are fixed in the source. How the similarities, tree and walk behave at another perplexity or theta, in three dimensions, or on an earlier or later embedding can only be found out by rebuilding. Let the command line set these as `perplexity=`, `theta=`, `dimensions=` (2 or 3) and `iterations=`, in any order and together with `avx2`. An unknown or unusable setting should get the usage text and status 2. Without settings, runs should be timed as today, and stage names stay.

The program takes rows, columns and optionally the word `avx2`, and nothing else. `main` accepts either three entries in `argv`, or four with `avx2` as the last, and prints the usage line for anything else. Everything that shapes the timed work beyond the size of the matrix is a literal: `kPerplexity`, `kTheta`, the 2 in `Y.size() / 2`, in `Y(2 * N)` and in `zero_mean`, and the 300 in the loop of `time_stages`. That is too rigid for a benchmark of these stages, because their cost depends strongly on exactly these numbers.

Perplexity decides how many neighbours a row gets, which drives both the search and the attractive half of the gradient. Theta decides how early the walk may treat a cell as one point. The number of dimensions changes the shape of the tree, and the number of iterations changes how far the embedding has spread when the tree is built over it. A change to the walk can pay off at theta 0.5 and lose at 0.2, and today I only see that by changing a constant and rebuilding.

I gather the four numbers in a `Settings` struct whose member initialisers are the present values, and pass it by const reference to the functions that use a literal now. Mutable globals in place of the constants would mean fewer changed signatures, but then each function would depend on state that its parameters do not show. A `FitOptions` object would be the other obvious carrier. However, its `max_iter` is described as the last iteration counted from 0, not as a count, and most of its members would have no effect here. So `objective_for` still builds the `FitOptions` itself, now with `out_dims` as well.

For the command line I use `NAME=NUMBER` after the two sizes, alongside the bare word `avx2`. More positional arguments would be shorter to parse, but they would force someone who only wants another theta to spell out a perplexity too, and they would clash with the optional `avx2` in third place. Named settings can come in any order, and if one is repeated the last value counts. Commands that pass only the sizes, with or without `avx2`, mean what they mean today.

Theta needs a stricter bound than a fit has. `method_of` takes the exact method when theta is exactly 0, while `time_repulsion` always builds a `TreeRepulsion`. With theta 0, the gradient lines would describe one method and the tree and walk lines another. I therefore require theta to be above 0 and finite, so that all stages belong to the same Barnes-Hut run.

Dimensions are limited to 2 and 3. `FitOptions` allows more, but each further dimension doubles the number of children that a cell of a space-partitioning tree can have, so such runs would mostly measure memory. The embedding, the tree and `zero_mean` must all agree on this number. If `zero_mean` kept its literal 2 while `Y` had three values per point, it would centre two interleaved columns of the first 2N elements and leave the rest alone, without any error. That is why every 2 that means the dimensions has to go, including the one that derives `N` in `time_repulsion`.

The neighbour count needs care as well. The `neighbours` stage passes `static_cast<int>(3 * kPerplexity)`, which is harmless for the constant 30. With a perplexity from the command line, a value such as 1e9 would make 3e9, which does not fit an `int`, and the cast would be undefined. `neighbour_count`, which `stats/method.h` declares, truncates the same product and limits it to the N - 1 neighbours that exist. It is also documented as what methods with neighbours take, so the stage times the number that a fit asks for.

This has one effect on a run without settings. From 91 rows on, the count is 90 as before. With 50 rows, the stage asks for 90 entries per row today and gets 49 afterwards. The entries that go are padding, since `neighbour_affinities` fills such a row with the point itself at affinity 0.0. Nobody learns much from timing 50 rows, and the smaller count is the right one.

The iteration count interacts with early exaggeration, which the loop ends when `i == 250`. I give that number a name, `kExaggerationEnd`, and keep it fixed, so the early embeddings are the same ones whatever count is asked for. With `iterations=200`, `i` stops at 199, so exaggeration is still on when the gradient is timed. That is deliberate: it is the state of a real run at that point, and the comment on the member says so. At least one iteration is required, because otherwise `step` would stay at `HUGE_VAL` and be printed as a time.

The comment above the loop says that the clusters are apart and the embedding is as wide as in most of a run. That is a claim about 300 iterations and becomes false for a small count, so it moves to the default value in `Settings`. The description at the top also has to say that the settings can be given, since it is where a reader looks first.

Parsing is strict where a mistake would go unnoticed. `strtod` must consume at least one character and reach the end of the argument, so `theta=` and `theta=0.5x` are both refused. A NaN fails every range comparison and ends in the same refusal. For `iterations` I check the range and that the number is whole before the cast to `int`, so the conversion is always defined. A bad setting leads to the usage text and status 2 before any points are made, which is how `main` already treats an argument it does not understand.

Two concrete commands show the difference. `stages 10000 50 theta=0.3` has four entries in `argv`, and the last is not `avx2`, so today it prints the usage line and returns 2. Afterwards it runs with theta 0.3 in both the objective and the separate tree, and with the other three values at their defaults. `stages 10000 50 avx2 dimensions=3` is refused today because of its five entries. Afterwards it limits the instruction set and works on an embedding of 30000 values, where a run without settings has 20000.

The output stays at a name and seconds per line, with the same names in the same order. I considered printing the settings first, but whatever reads these lines probably expects each of them to be a stage, and whoever starts the program knows the arguments. The usage text does change, because it has to name the settings.

A check of this should look at the command line and not at times. It should pin down that `theta=0`, `dimensions=4`, `iterations=2.5` and an unknown name each return 2 with the usage text, and that `avx2` is accepted both before and after a setting. A small run with `dimensions=3` should print the same stage names as one without settings. Running that once under an address sanitizer would also confirm that the gradient and the forces are sized for three values per point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <omp.h>
+#include <string_view>
 #include <vector>
 
 #include "stats/centring.h"
@@ -21,14 +22,27 @@
 
 /// Times the stages of a Barnes-Hut run on clustered points, one after the other: the similarities
 /// once, the parts of an iteration on the embedding that some iterations have made. Prints a name
-/// and seconds a line.
+/// and seconds a line. Perplexity, theta, the dimensions of the embedding and the number of these
+/// iterations may be given as NAME=NUMBER; `Settings` has what they are otherwise.
 
 namespace {
 
-constexpr double kPerplexity = 30.0;
-constexpr double kTheta = 0.5;
 constexpr int kRepeats = 15;
 constexpr double kLeastSeconds = 0.5;
+/// The iteration at which early exaggeration ends, counted from 0.
+constexpr int kExaggerationEnd = 250;
+
+/// What the stages are timed at, beside the points.
+struct Settings {
+    double perplexity = 30.0;
+    /// Above 0: the stages are those of Barnes-Hut.
+    double theta = 0.5;
+    int dimensions = 2;
+    /// How many make the embedding of the last stages. After 300 the clusters are apart, and the
+    /// embedding is as wide as it is in most of a run; up to `kExaggerationEnd` the affinities
+    /// are still exaggerated.
+    int iterations = 300;
+};
 
 double now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -58,21 +72,25 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<ovik::Objective> objective_for(ovik::MatrixView<double> X) {
-    const ovik::FitOptions options{.perplexity = kPerplexity, .theta = kTheta};
+std::unique_ptr<ovik::Objective> objective_for(ovik::MatrixView<double> X,
+                                               const Settings& settings) {
+    const ovik::FitOptions options{.perplexity = settings.perplexity,
+                                   .theta = settings.theta,
+                                   .out_dims = settings.dimensions};
     return ovik::method_of(options).make({X, options, {}});
 }
 
 /// Neighbours with their conditional similarities, and what makes joint ones of them.
-std::unique_ptr<ovik::Objective> time_similarities(ovik::MatrixView<double> X) {
+std::unique_ptr<ovik::Objective> time_similarities(ovik::MatrixView<double> X,
+                                                   const Settings& settings) {
     unsigned int entries = 0;
     const double conditional = seconds_of([&] {
-        const auto P =
-            ovik::neighbour_affinities(X, kPerplexity, static_cast<int>(3 * kPerplexity));
+        const auto P = ovik::neighbour_affinities(
+            X, settings.perplexity, ovik::neighbour_count(settings.perplexity, X.rows));
         entries = P.row_P[X.rows];
     });
     std::unique_ptr<ovik::Objective> objective;
-    const double all = seconds_of([&] { objective = objective_for(X); });
+    const double all = seconds_of([&] { objective = objective_for(X, settings); });
     // Keeps the search from being left out.
     if (entries == 0) {
         std::exit(EXIT_FAILURE);
@@ -83,9 +101,10 @@
 }
 
 /// The tree over an embedding, and the walk of all points through it.
-void time_repulsion(const std::vector<double>& Y) {
-    const std::size_t N = Y.size() / 2;
-    ovik::TreeRepulsion repulsion(N, 2, kTheta);
+void time_repulsion(const std::vector<double>& Y, const Settings& settings) {
+    const auto dims = static_cast<std::size_t>(settings.dimensions);
+    const std::size_t N = Y.size() / dims;
+    ovik::TreeRepulsion repulsion(N, dims, settings.theta);
     std::vector<double> forces(Y.size());
     std::vector<double> z_terms(N);
     const int workers = ovik::worker_count(N);
@@ -106,26 +125,26 @@
           }));
 }
 
-void time_stages(std::size_t N, std::size_t columns) {
+void time_stages(std::size_t N, std::size_t columns, const Settings& settings) {
     std::vector<double> points = ovik::bench::clustered_points(N, columns);
     const ovik::MatrixView<double> X{points.data(), N, columns};
     ovik::centre_and_scale(X);
-    const auto objective = time_similarities(X);
-    std::vector<double> Y(2 * N);
+    const auto objective = time_similarities(X, settings);
+    const auto dims = static_cast<std::size_t>(settings.dimensions);
+    std::vector<double> Y(dims * N);
     std::srand(11);
     ovik::draw_initial_embedding(Y.data(), Y.size());
     ovik::GradientDescent descent(Y.size());
     objective->exaggerate(12.0);
     objective->gradient(Y.data(), descent.gradient());
     double step = HUGE_VAL;
-    // As far as the clusters are apart, and the embedding as wide as it is in most of a run.
-    for (int i = 0; i < 300; ++i) {
-        if (i == 250) {
+    for (int i = 0; i < settings.iterations; ++i) {
+        if (i == kExaggerationEnd) {
             objective->endExaggeration(12.0);
         }
         step = std::min(step, seconds_of([&] {
                             descent.step(Y.data(), 0.8);
-                            ovik::zero_mean(Y.data(), N, 2);
+                            ovik::zero_mean(Y.data(), N, dims);
                         }));
         objective->gradient(Y.data(), descent.gradient());
     }
@@ -134,22 +153,63 @@
     print("gradient", shortest([&] { objective->gradient(Y.data(), descent.gradient()); }));
     print("gradient-and-cost",
           shortest([&] { cost = objective->costAndGradient(Y.data(), descent.gradient()); }));
-    time_repulsion(Y);
+    time_repulsion(Y, settings);
     if (!std::isfinite(cost)) {
         std::exit(EXIT_FAILURE);
     }
 }
 
+/// Takes over a setting that is given as NAME=NUMBER.
+///
+/// @return false if there is none of that name or it cannot have that number; the settings are as
+/// before then
+bool take_setting(const char* argument, Settings& settings) {
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') {
+        return false;
+    }
+    const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+    if (name == "perplexity" && number >= 1.0 && number <= 1e9) {
+        settings.perplexity = number;
+    } else if (name == "theta" && number > 0.0 && number < HUGE_VAL) {
+        settings.theta = number;
+    } else if (name == "dimensions" && (number == 2.0 || number == 3.0)) {
+        settings.dimensions = static_cast<int>(number);
+    } else if (name == "iterations" && number >= 1.0 && number <= 1e6 &&
+               number == std::floor(number)) {
+        settings.iterations = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool limited = argc == 4 && std::strcmp(argv[3], "avx2") == 0;
-    if (argc != 3 && !limited) {
-        std::fprintf(stderr, "usage: stages ROWS COLUMNS [avx2]\n");
+    Settings settings;
+    bool limited = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "avx2") == 0) {
+            limited = true;
+        } else {
+            understood = take_setting(argv[i], settings) && understood;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: stages ROWS COLUMNS [avx2] [perplexity=NUMBER] [theta=NUMBER]\n"
+                     "              [dimensions=2|3] [iterations=NUMBER]\n");
         return 2;
     }
     if (limited) {
         ovik::limit_instruction_set(ovik::InstructionSet::Avx2);
     }
-    time_stages(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10));
-}
+    time_stages(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10), settings);
+}
